The LU verb tests use a fake node that answers a call by setting just the two return codes. The API header also promises that fields left to the node come back to the caller as the node leaves them, and a fake that never writes such a field cannot put that promise to the test. Let a test make the fake node write chosen bytes of the block as part of its answer. Cover the local LU verb when the node refuses the request, and the partner LU verb on success, including an alternate alias.

FakeAppc counts the call, copies the block into node.seen, and then writes two bytes at offset 8 and four bytes at offset 12. Those are the primary and secondary return codes, and they are the whole of its answer. Every other byte leaves the fake exactly as it arrived.

That is narrower than what the verbs promise. ZEPHAPI.h marks many fields of the LU blocks as belonging to the node: they reach the node as the caller wrote them, and they come back as the node leaves them. With the present fake, the second half of that promise cannot fail. If the library worked on a private copy and brought back just the codes, or put the caller's bytes back after the call, the block would look the same, because the node never changed anything that could get lost.

A concrete case shows the gap. Suppose setPrimary is 0x1234 and a test wants the node to fill key, which starts at offset 20. Today the fake stores 0x1234 at offset 8 and has no means of reaching offset 20, so key returns with the caller's bytes whether or not the library handles it properly. With the new option, a test asks for "NODEKEY1" at that offset. Bytes 20 to 27 then have to hold that text when ZEPHAPI returns, and a library that restored the caller's key would fail the comparison.

I keep the option in NodeLog, next to setPrimary and setSecondary, because a test already describes the node's answer there. It is a list of offsets with the bytes to store, empty by default, so tests that do not use it get the same two codes as before. A callback would be more general, but each test would then have to carry its own writing code. A list also works for both verbs without the fake knowing which block it has been handed, and offsetof lets the tests name fields instead of bare numbers. The offsets have to stay inside the block, which I say in the comment, just as the log already does for copyLen.

The writing itself moves into a member function, Answer, which FakeAppc calls after it has taken its copy. The order matters: seen must go on showing what the library passed in, and not what the node replied. Having the answer as a function also gives the tests a simple expected value. They take the block as the node saw it, put the caller's opcode back, apply the same answer, and compare the result with the returned block. Comparing every byte is stricter than checking the written fields alone, since it also catches a stray change that the library makes after the node has returned.

For the local LU I let the node refuse the request with 0x1234 while it still writes key, host_link_name and register_to_dns. These sit in the header, in the middle of the block and behind the address mask. The refusal is deliberate, because the header's promise has no exception for an error code, and copying fields back on success alone would be an easy mistake. The name is LU***, so the library also has a completion of its own to keep. Starting the expected value from node.seen covers the completed name without repeating the derived characters in this test.

The partner LU block needs its own case because its size varies. With two alternate aliases, the second one occupies offsets 120 to 127, behind the 112-byte fixed part, and the overlay starts at 128. Writing "NODEALT2" there checks the last bytes before the overlay, which a library that handled just the fixed part would miss. I give this block a plain name and its own alias, so that the case is about the node's bytes and not about name completion, and I leave the node's codes at zero.

Both tests first assert that the node was called once, since without a call seen would be empty and the comparison would mean nothing. They also set copyLen to the full size of the block, because at its default of 0 there would be no copy to build on. The comment above FakeAppc needs rewording too, as it says that the fake overwrites the two return codes and names nothing else. The library itself needs no change, since the new cases expect just what the header already states.

@@ -25,18 +25,30 @@
     // How many bytes FakeAppc copies from the block, which must not exceed the block's size. At 0
     // the node still counts the call and sets its codes, but seen stays empty.
     size_t copyLen = 0;
+    // Bytes the node stores in the block besides its codes, each run inside the block.
+    struct Write {
+        size_t offset;
+        std::string bytes;
+    };
+    std::vector<Write> writes;
     std::vector<std::string> resolved; // the names the resolver was asked for
+
+    // Puts the node's answer into a block: the codes at byte offsets 8 and 12, then the writes.
+    void Answer(unsigned char *block) const {
+        memcpy(block + 8, &setPrimary, 2);
+        memcpy(block + 12, &setSecondary, 4);
+        for (const Write &w : writes)
+            memcpy(block + w.offset, w.bytes.data(), w.bytes.size());
+    }
 };
 
-// Keeps a copy of the block as it arrives, then overwrites the two return codes at byte offsets 8
-// and 12. The copy comes first, so seen shows the codes the library passed in and not the node's
-// answer.
+// Keeps a copy of the block as it arrives, then writes the node's answer into it. The copy comes
+// first, so seen shows the block the library passed in and not the node's answer.
 void FakeAppc(void *context, void *vcb) {
     NodeLog &node = *static_cast<NodeLog *>(context);
     node.calls++;
     node.seen.assign((unsigned char *)vcb, (unsigned char *)vcb + node.copyLen);
-    memcpy((char *)vcb + 8, &node.setPrimary, 2);
-    memcpy((char *)vcb + 12, &node.setSecondary, 4);
+    node.Answer((unsigned char *)vcb);
 }
 
 int FakeHostName(void *, char *name, size_t size) {
@@ -194,6 +206,22 @@
         std::string got((char *)b.lu_alias, 8);
         EXPECT_EQ(got, c.defaulted ? Pad("LUA", 8) : c.alias);
     }
+}
+
+TEST_F(LuVerbs, LocalFieldsTheNodeWritesComeBackEvenWhenItRefuses) {
+    DEFINE_LOCAL_LU_ZEPH b = LocalLu("LU***");
+    node.copyLen = sizeof b;
+    node.setPrimary = 0x1234;
+    node.writes = {{offsetof(DEFINE_LOCAL_LU_ZEPH, key), "NODEKEY1"},
+                   {offsetof(DEFINE_LOCAL_LU_ZEPH, host_link_name), "NODELINK"},
+                   {offsetof(DEFINE_LOCAL_LU_ZEPH, register_to_dns), "N"}};
+    ZEPHAPI(&b);
+    ASSERT_EQ(node.calls, 1);
+    // The block as the node saw it, with the caller's opcode and the node's answer.
+    std::vector<unsigned char> expect = node.seen;
+    ((DEFINE_LOCAL_LU_ZEPH *)expect.data())->opcode = OP_DEFINE_LOCAL_LU_ZEPH;
+    node.Answer(expect.data());
+    EXPECT_EQ(memcmp(&b, expect.data(), sizeof b), 0);
 }
 
 // --- the library's own failures leave the block untouched ---
@@ -355,6 +383,22 @@
     EXPECT_EQ(p.bytes, before);
 }
 
+TEST_F(LuVerbs, PartnerFieldsAndAliasesTheNodeWritesComeBack) {
+    PartnerBlock p(2, "NETA.PLU1");
+    memcpy(p.Vcb()->plu_alias, "KEEPME  ", 8);
+    node.copyLen = p.bytes.size();
+    // The last write is the second alternate alias, right in front of the overlay.
+    node.writes = {{offsetof(DEFINE_PARTNER_LU, key), "NODEKEY1"},
+                   {offsetof(DEFINE_PARTNER_LU, plu_un_name), "NODEUNAM"},
+                   {sizeof(DEFINE_PARTNER_LU) + DEFINE_PARTNER_LU_ALIAS_LEN, "NODEALT2"}};
+    ZEPHAPI(p.Vcb());
+    ASSERT_EQ(node.calls, 1);
+    std::vector<unsigned char> expect = node.seen;
+    ((DEFINE_PARTNER_LU *)expect.data())->opcode = OP_DEFINE_PARTNER_LU;
+    node.Answer(expect.data());
+    EXPECT_EQ(p.bytes, expect);
+}
+
 TEST_F(LuVerbs, PartnerBadNameLeavesTheBlockAndTheRoutingPreference) {
     // A wildcard ahead of other characters, a missing dot, a wildcard in the part before the dot,
     // and lower-case letters.
